The tests for failed SMART reads break down when the report goes wrong. If the report is shorter than the expected ending, the two tests where the third read fails throw instead of showing the text. The values test also takes the last disk call even when none was made. The call counts do not say which reads ran. A failure should show the actual text and call sequence.

Both tests where the third read fails compare the end of the report through `report.text.substr(report.text.size() - end.size())`. The subtraction is unsigned, so a report shorter than `end` wraps it to a huge position, and `substr` throws `std::out_of_range`. The test then fails with an exception message, and the text that would explain the problem is not printed. The values test has a second weak spot: `fake.calls.back()` is undefined behaviour on an empty vector, which is the state if the applet returns before any disk operation.

The call checks are also thin. The thresholds test only wants six calls, and the test with two failures of each read only wants eight. The comments above those checks already state which operations are meant, but a count cannot tell a values read from a thresholds read. I want the assertions to say what the comments say, so that gtest prints the actual sequence when it differs.

For the ending I add a small helper, `last_bytes`, which returns the whole text when it is shorter than the requested count and the tail otherwise. An `ASSERT_GE` on the sizes in front of each `substr` would also prevent the throw, but it would print two numbers and leave the test before the text and any later checks are reported. With the helper, the ordinary `EXPECT_EQ` shows both strings and the test carries on. For the calls I compare `fake.calls` with the full list of expected strings. That covers the old size and last-element checks, and it is safe on an empty vector.

Take a thresholds failure where the report is just "Start check /dev/sda\n", which is 21 bytes. The expected ending "sata_read_smart_thresholds failed!\n" is 35 bytes, so the present expression computes 21 minus 35, wraps and throws. With `last_bytes` the comparison gets the 21-byte text and fails while showing it. As for the calls, a faulty run of identify, enable, two values reads and two thresholds reads makes six calls and satisfies the present size check. The full list rejects it, because the fourth entry should be "thresholds /dev/sda" and is "values /dev/sda".

The expected sequences follow from the fake's failure counters. With `value_failures` at 3 there are three values reads and no thresholds read. With `threshold_failures` at 3 one values read is followed by three thresholds reads. With two failures of each there are three reads of each kind. The values retries finish before the first thresholds read, since the values test expects no thresholds read after its three failures. For a report at least as long as `end`, `last_bytes` returns the same tail as the present expression, so a correct report still passes. The applet itself needs no change, and the existing checks on status and retry messages stay as they are.

@@ -116,6 +116,12 @@
   // Every run also checks that nothing at all went to stderr.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   return {status, testing::internal::GetCapturedStdout()};
+}
+
+// Last count bytes of text, or the whole text when it is shorter: a report that stops early then
+// shows up in the comparison, where substr with a wrapped position would throw.
+std::string last_bytes(const std::string &text, std::size_t count) {
+  return text.size() < count ? text : text.substr(text.size() - count);
 }
 
 class Hdsmart : public testing::Test {
@@ -520,10 +526,11 @@
   const std::string end =
       "sata_read_smart_values error, retry!\nsata_read_smart_values error, retry!\n"
       "sata_read_smart_values error, retry!\nsata_read_smart_values failed!\n";
-  EXPECT_EQ(report.text.substr(report.text.size() - end.size()), end);
+  EXPECT_EQ(last_bytes(report.text, end.size()), end);
   // Five calls: identify, enable and three values reads; the thresholds are never read.
-  EXPECT_EQ(fake.calls.back(), "values /dev/sda");
-  EXPECT_EQ(fake.calls.size(), 5u);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"identify /dev/sda", "enable /dev/sda",
+                                                  "values /dev/sda", "values /dev/sda",
+                                                  "values /dev/sda"}));
 }
 
 TEST_F(Hdsmart, third_failed_read_of_the_thresholds_ends_it) {
@@ -531,10 +538,12 @@
   const Report report = run({"hdsmart", "/dev/sda"});
   EXPECT_EQ(report.status, -1);
   // Identify, enable, one values read and three thresholds reads.
-  EXPECT_EQ(fake.calls.size(), 6u);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"identify /dev/sda", "enable /dev/sda",
+                                                  "values /dev/sda", "thresholds /dev/sda",
+                                                  "thresholds /dev/sda", "thresholds /dev/sda"}));
   EXPECT_NE(report.text.find("sata_read_smart_thresholds error, retry!\n!"), std::string::npos);
   const std::string end = "sata_read_smart_thresholds failed!\n";
-  EXPECT_EQ(report.text.substr(report.text.size() - end.size()), end);
+  EXPECT_EQ(last_bytes(report.text, end.size()), end);
 }
 
 TEST_F(Hdsmart, two_failed_reads_of_each_are_survived) {
@@ -546,7 +555,10 @@
   EXPECT_EQ(report.status, 0);
   // Identify, enable, then three reads each of values and thresholds, the third of each
   // succeeding.
-  EXPECT_EQ(fake.calls.size(), 8u);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"identify /dev/sda", "enable /dev/sda",
+                                                  "values /dev/sda", "values /dev/sda",
+                                                  "values /dev/sda", "thresholds /dev/sda",
+                                                  "thresholds /dev/sda", "thresholds /dev/sda"}));
   EXPECT_EQ(report.text.find("failed!"), std::string::npos);
 }
 
